The frame header tests compare decoded headers with the format's description, but they never exercise LowestBitrateHolding. A mistake at either of its limits, the payload that has to fit or the greatest frame length allowed, would go unnoticed here. Please cover that function: payloads that just fit and just miss, a length limit that is just met and just missed, CRC and mono frames, and a lower-rate MPEG version. Also check it across the unpadded Layer II and Layer III headers, and confirm that it refuses headers with a reserved version, layer or sample rate.

LowestBitrateHolding is declared beside DecodeFrameHeader. It takes a header word, a payload size and a maximum length, and promises the header at the lowest bitrate whose frame holds the payload after the side information without exceeding the maximum. The sweep over header words compares only what DecodeFrameHeader fills in, and the loop over reserved fields asks only whether DecodeFrameHeader refuses. Neither asks which bitrate is chosen for a payload, so an off-by-one in that choice would pass both.

The contract has two inclusive bounds, and those are where a mistake is most likely. The side information end plus the payload may equal the frame length, and the frame length may equal the maximum. A table of small cases suits this, because each row can sit exactly on a bound or one byte past it. I give the row its own record type next to the existing length cases, with a bitrate of 0 meaning that no bitrate fits. Zero is safe as a marker because no usable header has it.

Take an MPEG-1 Layer III joint stereo header at 44100 Hz without a CRC. Its side information ends at byte 36, and its 32 kbit/s frame is 104 bytes long, so that frame holds exactly 68 payload bytes. A payload of 68 must therefore give 32 kbit/s, and 69 must move on to 40 kbit/s, whose frame is 130 bytes. With the payload at 69, a maximum of 130 still allows 40 kbit/s, while 129 leaves nothing. Today no assertion in these places would notice if 68 gave 40 kbit/s; the new rows would fail at once.

The top of the range needs the same treatment. The 320 kbit/s frame is 1044 bytes and holds 1008 after the side information. A payload of 1009 has to be refused even with a maximum of 4096, so that the refusal comes from the bitrates running out and not from the length limit. The header in these rows starts at 128 kbit/s, so the rows also show that the search is not tied to the bitrate already in the word.

The start of the main data moves with the header, so I vary that too. With a CRC it is byte 38, and a payload of 67 no longer fits the 104-byte frame although it would without the CRC. Mono side information ends at byte 21, so 83 bytes fit at 32 kbit/s. For MPEG-2 at 22050 Hz the 8 kbit/s frame is 26 bytes, which holds 5 bytes, and a payload of 6 needs 16 kbit/s.

A table covers few combinations, while the sweep already visits the headers I want. For a decoded header I can ask for a payload of FrameLength minus SideInfoEnd and a maximum of FrameLength. Frame lengths rise strictly with the bitrate when the other fields are fixed, so the only right answer is the header's own bitrate. This needs no second copy of the search in the test, which could repeat the same mistake.

I limit that check in two ways. Layer I stays out because its shortest frames end before the side information size that the engine uses for every layer: 32 bytes against 36 for MPEG-1 stereo at 32 kbit/s and 44100 Hz. The unsigned subtraction would then wrap around. Padded headers stay out because the declaration does not say outright whether the padding bit survives the search, and I do not want a test to settle that by accident. The unpadded Layer II and Layer III headers remain, with and without a CRC.

For refusals, the loop over reserved fields already has the right inputs. A reserved version, layer or sample rate cannot be cured by another bitrate, so LowestBitrateHolding must return false even for an empty payload and a generous maximum. The two rows that spoil only the bitrate are different, since the function may replace that very field. Comparing the words with the bitrate masked out separates the two groups without touching the table. The existing DecodeFrameHeader checks keep their form throughout.

@@ -25,6 +25,15 @@
     uint32_t FrameLength;
     uint32_t HeaderSize;
     uint32_t SideInfoEnd;
+};
+
+struct BitrateCase
+{
+    const char* Name;
+    SynthFrameShape Shape;
+    uint32_t Payload;
+    uint32_t MaxLength;
+    uint16_t Bitrate; // kbit/s; 0 when no bitrate fits
 };
 
 SynthFrameShape Shape(uint8_t version, uint8_t layer, int bitrate, int rate, uint8_t mode, bool crc,
@@ -82,6 +91,33 @@
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->FrameLength, c.FrameLength);
         EXPECT_EQ((format->Protected ? 6 : 4) + format->SideInfoBytes, c.SideInfoEnd);
+    }
+}
+
+// Payloads and length limits on both sides of what a frame holds.
+TEST(FrameHeader, LowestBitrateForAPayload)
+{
+    const BitrateCase cases[] = {
+        {"fills the 32k frame", Shape(3, 1, 9, 0, 1, false, false), 68, 1044, 32},
+        {"one byte over the 32k frame", Shape(3, 1, 9, 0, 1, false, false), 69, 1044, 40},
+        {"limit equal to the frame", Shape(3, 1, 9, 0, 1, false, false), 69, 130, 40},
+        {"limit one byte short", Shape(3, 1, 9, 0, 1, false, false), 69, 129, 0},
+        {"fills the 320k frame", Shape(3, 1, 9, 0, 1, false, false), 1008, 1044, 320},
+        {"more than any frame holds", Shape(3, 1, 9, 0, 1, false, false), 1009, 4096, 0},
+        {"CRC takes two bytes", Shape(3, 1, 9, 0, 1, true, false), 67, 1044, 40},
+        {"mono side information", Shape(3, 1, 9, 0, 3, false, false), 83, 1044, 32},
+        {"MPEG-2 fills the 8k frame", Shape(2, 1, 8, 0, 1, false, false), 5, 1044, 8},
+        {"MPEG-2 one byte over", Shape(2, 1, 8, 0, 1, false, false), 6, 1044, 16},
+    };
+    for (const BitrateCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FrameHeader h;
+        const bool found =
+            LowestBitrateHolding(h, SynthHeaderWord(c.Shape), c.Payload, c.MaxLength);
+        EXPECT_EQ(found, c.Bitrate != 0);
+        if (found) {
+            EXPECT_EQ(h.Bitrate, c.Bitrate);
+        }
     }
 }
 
@@ -116,6 +152,14 @@
         EXPECT_EQ(h.Version, want->Version) << at;
         EXPECT_EQ(h.Layer, want->Layer) << at;
         EXPECT_EQ(SamplesPerFrame(h), uint32_t(mpeg::ParseHeader(bytes)->SamplesPerFrame)) << at;
+        // A payload that fills the frame needs the header's own bitrate. The shortest Layer I
+        // frames end before SideInfoEnd, so that layer is left out.
+        if (h.Layer != LayerI && (raw & PaddingBit) == 0) {
+            FrameHeader lowest;
+            const uint32_t payload = h.FrameLength - h.SideInfoEnd;
+            ASSERT_TRUE(LowestBitrateHolding(lowest, raw, payload, h.FrameLength)) << at;
+            EXPECT_EQ(lowest.Bitrate, h.Bitrate) << at;
+        }
     }
     // 3 versions x 3 layers x 14 bitrates x 3 rates x 2 protections, paddings, private bits
     // x 4 modes.
@@ -141,6 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(DecodeFrameHeader(h, c.Raw));
+        // Where another field than the bitrate is reserved, no bitrate makes a usable header.
+        if ((c.Raw & ~BitrateMask) != (good & ~BitrateMask)) {
+            EXPECT_FALSE(LowestBitrateHolding(h, c.Raw, 0, 4096));
+        }
     }
 }
 
